The Allelic Discrimination tab tests open the tab with all 96 wells selected. The one other selection they try is the empty one. So nothing checks that the plot follows a partial selection, although lab users select part of a plate all the time. We want tests that open the tab with chosen wells and check three things: which wells are plotted, also after another analysis and another showing of the tab; that a call lands in the right well after the selection changes; and that switching the marker stays within the selection. A test should also be able to open the tab repeatedly without removing the old viewer itself.

Open is where the tests get their tab, and it fixes the selection. It declares an ONSELECTWELL, clears it for 96 wells, runs a loop from 1 to 96 and hands the result to viewer->OnSelectWell. Its one parameter is the rectangle, so a test cannot ask for fewer wells. It would have to open with the whole plate and then build a second selection by hand.

Two tests already build a selection by hand, and both stay at the extremes. The test of a new analysis passes an empty selection and expects no points. The test of the report repeats the loop over all 96 wells for the report panel. Between nothing and everything there is no case, and that is the range a lab user works in.

The gap matters because a full selection hides mistakes. With every well selected, the points of the first 92 wells follow the well numbers, so point 0 is well 1. If the viewer confused a point's number with a well's number by a constant offset of one, a full plate would look right up to well 92. With wells 49 to 80 selected, point 0 has to be well 49, and the same confusion would send a call to well 1.

A second obstacle is in Open as well. Its comment says that a test opening the tab twice must destroy the old viewer first, because Open only overwrites the pointer. Four tests therefore carry the same block, which checks viewer, calls DestroyWindow and sets the pointer to nullptr. A table of selections needs a fresh tab for each row, so it would add yet another copy of that block.

I give Open the list of wells as its first parameter, defaulting to wells 1 to 96, and keep the rectangle as the second. A plain Open() thus does what it does today. The wells come first because they are what the new cases vary, while a size is passed in one test only. That test has to name the full range before its size, which is a small price.

Building the selection moves into SelectWells, which takes a panel and a list. It takes an IPanel pointer because OnSelectWell is virtual there and both the viewer and the report derive from it. So the same function serves Open, the empty selection and the report. It keeps the call to ClearWellSelection ahead of any SelectWell, since the structure is still declared without an initialiser.

I considered leaving Open alone and letting the new cases call OnSelectWell after a full opening. That covers a change of selection, and I do want one such case. It does not cover a tab whose first selection is partial, because the full plate would already have been plotted once, and stale points could come from there. Both ways in are worth having, and the shared function makes both short.

For reopening, a small Close destroys the viewer if there is one and empties the pointer, and Open calls it first. In the tests of the two sizes and of the label letters, the old block stands directly before Open, so it can simply go. The order of events stays the same there: the old viewer goes, then the new one is made.

The other two loops need more care. The test of the chosen call sets the calls of all wells to undetermined between taking down the old viewer and opening the next. The test of wells selected before the run removes the acquisition data at the same point. If they relied on Open alone, the old viewer would still be alive during those changes. That is probably harmless, but I see no reason to alter the sequence, so both call Close themselves. The call inside Open then finds no viewer and does nothing.

The main new case is a table of selections with the wells expected on the plot. On this plate wells 93 and 94 are set up but never read, 95 is read without a passive signal, and 96 is empty. Selecting 90 to 96 must therefore plot 90, 91, 92 and 95. Under the present Open the same test could only start from 93 points. Selecting 93, 94 and 96 must plot nothing, and selecting 6, 30 and 95 must plot just those three.

Each row of the table then analyses again, hides the tab and shows it again, and expects the same wells each time. The selection is handed over once, with store set to true, so the viewer has to remember it. If it fell back to the whole plate on either occasion, the list of plotted wells would differ at once. I compare whole lists of wells and not counts, because 32 points could be the wrong 32.

The second case changes the selection on a tab that is already open. It starts with wells 1 to 24, where point 0 is well 1, and moves to 49 to 80, where point 0 is well 49. Then it selects point 0 and chooses "Allele X & Y". Well 49 must hold kADCallBoth, and every other well from 1 to 92 must still be undetermined. I stop at 92 because the empty well has no marker, and its call field means nothing here.

The third case is about the marker. It opens the full plate, switches to M2 and notes which of the plotted wells are no higher than 24. It then opens the tab again with only wells 1 to 24, switches to M2 and expects exactly those wells. Taking the expected list from the full plot avoids writing into this test which wells carry M2. A check that the list is not empty keeps the comparison from passing on nothing. Reopening also puts the tab back to its starting state, so the case does not depend on whether a marker choice survives a change of selection.

I leave some neighbouring questions out on purpose. I do not pin down what happens to a mark when its well drops out of the selection, because the lines I work from do not settle the intended answer. The existing checks stay as they are, including the one that an empty plot keeps its calls and the ones on the report's Call column. What changes in those tests is only how the selection is written down.

@@ -108,11 +108,39 @@
         pg.RELEASE();
     }
 
-    // The tab, analysed, with every well of the plate selected.
-    void Open(CRect rect = CRect(0, 0, 860, 600))
-    {
-        // A test that opens the tab twice must destroy the old viewer first; this only overwrites
-        // the pointer.
+    // The wells from first to last, both included.
+    static std::vector<int> WellRange(int first, int last)
+    {
+        std::vector<int> wells;
+        for (int w = first; w <= last; ++w)
+            wells.push_back(w);
+        return wells;
+    }
+    // Makes these wells the panel's whole selection; an empty list selects nothing.
+    static void SelectWells(IPanel* panel, const std::vector<int>& wells)
+    {
+        ONSELECTWELL selection;
+        // The selection is declared without an initialiser, so it is cleared before wells are
+        // added to it.
+        ClearWellSelection(selection, 96);
+        for (int w : wells)
+            SelectWell(selection, w);
+        panel->OnSelectWell(&selection, true);
+    }
+    // Takes the tab down, if there is one. The viewer deletes itself with its window, so the
+    // pointer is emptied too.
+    void Close()
+    {
+        if (viewer) {
+            viewer->DestroyWindow();
+            viewer = nullptr;
+        }
+    }
+    // The tab, analysed, with the given wells selected: every well of the plate unless the test
+    // says otherwise. A tab opened before is closed first.
+    void Open(const std::vector<int>& wells = WellRange(1, 96), CRect rect = CRect(0, 0, 860, 600))
+    {
+        Close();
         viewer = new CADViewer(app.get(), &qz);
         ASSERT_TRUE(viewer->Create("", WS_CHILD | WS_VISIBLE, rect, &parent, 0xFFFF, nullptr));
         // The application has to know the viewer before OnAnalyze, or the analysis would have no
@@ -120,13 +148,15 @@
         app->m_pViewer = viewer;
         app->OnAnalyze(0);
         viewer->ManageGeometry();
-        ONSELECTWELL all;
-        // The selection is declared without an initialiser, so it is cleared before wells are
-        // added to it.
-        ClearWellSelection(all, 96);
-        for (int w = 1; w <= 96; ++w)
-            SelectWell(all, w);
-        viewer->OnSelectWell(&all, true);
+        SelectWells(viewer, wells);
+    }
+    // The wells on the plot, in the order of their points.
+    std::vector<int> PlottedWells()
+    {
+        std::vector<int> wells;
+        for (int j = 0; j < viewer->Graph()->GetPointCount(); ++j)
+            wells.push_back(viewer->PointWell(j));
+        return wells;
     }
     TAGWELL& Well(int w) { return plate.Host().plate.wells[w]; }
     // Null if the control of that number is not a combo box.
@@ -263,6 +293,59 @@
         EXPECT_EQ(y, ey);
     }
     EXPECT_EQ(viewer->Graph()->GetPointCall(0), kADCallUndetermined) << "a new analysis starts undetermined";
+}
+
+// The plot follows the selection: of the wells selected, those that were read.
+TEST_F(ViewerTest, APartialSelectionPlotsOnlyItsReadWells)
+{
+    const struct {
+        const char* what;
+        std::vector<int> selected, plotted;
+    } cases[] = {
+        {"one cluster", WellRange(49, 80), WellRange(49, 80)},
+        {"single wells far apart", {6, 30, 95}, {6, 30, 95}},
+        {"the end of the plate", WellRange(90, 96), {90, 91, 92, 95}},
+        {"unread wells and the empty one", {93, 94, 96}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.selected);
+        EXPECT_EQ(PlottedWells(), c.plotted);
+        // The selection was handed over once only; from here on the viewer has to remember it.
+        app->OnAnalyze(0);
+        EXPECT_EQ(PlottedWells(), c.plotted) << "after another analysis";
+        viewer->Deactivate();
+        viewer->Activate();
+        EXPECT_EQ(PlottedWells(), c.plotted) << "after the tab came back";
+    }
+}
+
+TEST_F(ViewerTest, ACallAfterAnotherSelectionGoesToTheWellNowPlotted)
+{
+    Open(WellRange(1, 24));
+    ASSERT_EQ(PlottedWells(), WellRange(1, 24));
+    SelectWells(viewer, WellRange(49, 80));
+    ASSERT_EQ(PlottedWells(), WellRange(49, 80));
+    // Point 0 was well 1 before and is well 49 now.
+    viewer->Graph()->SetPointSelected(0, true);
+    viewer->OnCallChosen("Allele X & Y");
+    for (int w : WellRange(1, 92))
+        EXPECT_EQ(Well(w).markerCall[0], w == 49 ? kADCallBoth : kADCallUndetermined) << w;
+}
+
+TEST_F(ViewerTest, SwitchingTheMarkerStaysWithinTheSelection)
+{
+    // What M2 shows on the whole plate, cut down to the wells selected next.
+    Open();
+    Choose(IDC_AD_MARKER, "M2");
+    std::vector<int> expected;
+    for (int w : PlottedWells())
+        if (w <= 24)
+            expected.push_back(w);
+    ASSERT_FALSE(expected.empty());
+    Open(WellRange(1, 24));
+    Choose(IDC_AD_MARKER, "M2");
+    EXPECT_EQ(PlottedWells(), expected);
 }
 
 TEST_F(ViewerTest, PointsShowTheirCallColourOrTheHighlight)
@@ -392,12 +475,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how == How::ListClick ? "from the list: " : "with the keys: ") +
                      std::to_string(c.call));
-        // The viewer of the round before is destroyed before Open makes the next one, and the
-        // pointer is emptied with it.
-        if (viewer) {
-            viewer->DestroyWindow();
-            viewer = nullptr;
-        }
+        // The viewer of the round before goes first, so that none is there while the calls are
+        // set back.
+        Close();
         // Each round needs a plot of undetermined wells, since the box's first text is checked and
         // the calls of the last round are still in the records.
         for (int w = 1; w <= 96; ++w)
@@ -508,10 +588,8 @@
     EXPECT_EQ(Well(6).markerCall[1], kADCallY) << "M2 is not on display";
 
     // An empty plot keeps the calls.
-    ONSELECTWELL none;
-    ClearWellSelection(none, 96);
     // An empty selection takes every point off the plot but leaves the well records alone.
-    viewer->OnSelectWell(&none, true);
+    SelectWells(viewer, {});
     ASSERT_EQ(viewer->Graph()->GetPointCount(), 0);
     Well(2).markerCall[0] = kADCallY;
     app->OnAnalyze(0);
@@ -552,10 +630,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (viewer) {
-            viewer->DestroyWindow();
-            viewer = nullptr;
-        }
+        // No viewer is there while the readings are taken away.
+        Close();
         // Needed in every round, as the round before has filled the document again.
         ASSERT_EQ(plate.Manager().RemoveAcquisitionDataBlock(kReadings), 0);
         Open();
@@ -582,11 +658,7 @@
     CADResultsViewer* report = MakeReport();
     // Makes the report the panel on display, the one an analysis has to fill again.
     plate.Host().mainPanel = report;
-    ONSELECTWELL all;
-    ClearWellSelection(all, 96);
-    for (int w = 1; w <= 96; ++w)
-        SelectWell(all, w);
-    report->OnSelectWell(&all, true);
+    SelectWells(report, WellRange(1, 96));
     // The Call column of a well's line for marker M1.
     const auto callOf = [&](const std::string& well) {
         // A well can have a line for each of its markers, so the name alone is not enough: column
@@ -676,11 +748,7 @@
 {
     for (CRect size : {CRect(0, 0, 860, 600), CRect(0, 0, 640, 420)}) {
         SCOPED_TRACE(size.Width());
-        if (viewer) {
-            viewer->DestroyWindow();
-            viewer = nullptr;
-        }
-        Open(size);
+        Open(WellRange(1, 96), size);
         viewer->ManageGeometry();
         CRect graph, strip, legend, client;
         viewer->Graph()->GetWindowRect(&graph);
@@ -972,10 +1040,6 @@
     // tied to those of the destroyed one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first viewer" : "viewer made again");
-        if (viewer) {
-            viewer->DestroyWindow();
-            viewer = nullptr;
-        }
         Open();
         parent.GetWidget()->activateWindow();
         // Focus checks mean nothing until the window is really active, and activation may arrive
